A workbook whose zip has outgrown the 32-bit and 16-bit numbers of the plain zip format is reported as broken even when it is whole, because the check takes the placeholder 0xFFFFFFFF or 0xFFFF for the real number. The check should read the format's 64-bit numbers where the zip carries them, for the directory's position, size and entry count and for each entry's sizes and position. If those numbers are missing from their place, cut short or contradict the plain ones, it should report that as a fault. Verdicts on zips without 64-bit numbers must stay as they are.

The check reads three numbers from the end record: a 16-bit entry count, a 32-bit directory size and a 32-bit directory start. Each directory entry then gives a compressed size, an uncompressed size and the position of its local header, again as 32-bit numbers. The zip format has an agreed way to go beyond those widths. A field that is too small is filled with its largest value, 0xFFFF or 0xFFFFFFFF, and the real number is stored elsewhere in 64 bits. The present code does not know this convention, so it takes the fill value literally.

This matters because the check runs on a finished workbook before that workbook takes its target's name. A false fault therefore probably means that a good export is thrown away. Very large exports are where this happens, since only they reach 4 GiB. libxlsxwriter probably writes the 64-bit form in that case when it is allowed to, although I still have to check which option the exporter sets.

Consider a zip with 12 entries whose directory starts at byte 5000000000 and is 800 bytes long. The 56-byte 64-bit end record follows at 5000000800, its 20-byte locator at 5000000856 and the plain end record at 5000000876. The plain record gives the start as 0xFFFFFFFF, which is 4294967295. Today directoryEnd becomes 4294968095, which is below 5000000876, so the bound check passes. The code then reads 800 bytes from the middle of some part's packed data. Those bytes almost certainly lack the directory signature, and the answer is "the zip's directory ends before its entry 1 of 12".

With the new code the start counts as full, so the 20 bytes before the end record are read and carry the locator's signature. The locator gives 5000000800, the record there has the right signature, and its start of 5000000000 replaces 4294967295. The count of 12 and the size of 800 are the same in both records. The directory then ends exactly at 5000000800, which is the new limit, and it is read from the right place.

I look for the locator only when one of the three plain numbers is full. A full number is not proof by itself, because a zip may really have 65535 entries. If the locator's signature is absent, the plain numbers therefore stand. This also keeps the present answer for a damaged plain record: a start overwritten with 0xFFFFFFFF in a small file still leads to "the zip's directory lies beyond its end". Following the convention on a full number alone would have changed that text.

The locator is read from the file rather than taken from tail. tail holds at most the last 65557 bytes, which is exactly one end record with the longest possible comment. With such a comment the end record sits at index 0 of tail, and the locator lies before it. One extra read of 20 bytes avoids that special case, and it happens only for the few zips with a full number.

When both end records are present, they describe the same directory. A plain number that is not full should then equal its 64-bit counterpart. If it does not, one of the two records is wrong, and a check that silently picks one could read the wrong directory. I report this as "the zip's two end records do not agree". A locator that points to anything but a 64-bit end record lying wholly before it gets its own text as well. No zip without a locator can reach either message.

The entries need a separate step, because their 64-bit numbers stand in the extra field behind the name. That field is a series of blocks, each with a 16-bit id and a 16-bit length, and the block with id 1 holds the wide numbers. It holds only those whose plain field is full, always in the order uncompressed size, compressed size, header position. Reading the numbers at fixed offsets inside the block would be wrong as soon as one of them fits in 32 bits.

Take a sheet that inflates to 5000000000 bytes from 600000000 packed ones. Its plain uncompressed size is 4294967295, and its block holds a single 8-byte number. Today entry.size stays 4294967295, so the comparison with the inflated length probably fails later on. With the new code entry.size becomes 5000000000, while compressedSize and localHeader keep their plain values. If a full field finds fewer than 8 bytes left in the block, the entry is reported by name as having its 64-bit numbers cut short.

An entry with no full field skips the extra field completely. Today the contents of that field are only stepped over, so a malformed block in an ordinary zip goes unnoticed, and that must remain so. An entry that has a full field but no block with id 1 keeps its plain numbers, for the same reason as the end record does: the value may be the true one. The bounds further on then judge it as they do now.

The bounds themselves need care once the numbers are 64 bits wide. The present comment rightly says that two 32-bit values cannot wrap in a 64-bit sum, but two 64-bit values can. With data starting at 74 and a compressed size of 0xFFFFFFFFFFFFFFFF, the sum is 73, which would pass the test against directoryStart_. I therefore compare the start with the bound first and then the size with what is left. For 32-bit inputs this gives exactly the same result as the sum. readAt also refuses an offset above the largest qint64, because its cast would turn such an offset negative.

The class declaration can stay as it is. Entry already keeps its sizes and its position as quint64, and directoryStart_ is a quint64 too. The parsing of the new records needs only bytes, so it can live in free functions beside u16 and u32. The reads stay in readDirectory, which can call readAt. I also move the backward search for the end record into its own function, because readDirectory would otherwise become hard to follow.

The start of an entry's data needs no new rule. It is worked out from the two lengths in the local header, so an extra field there is already stepped over, whatever it contains. The loop over the entries does need a wider counter. With quint16, i could never reach a count above 65535, and a directory with 70000 entries would make the index wrap to 0 instead of ending the loop.

Tests do not need a file of several gigabytes. A small zip can carry full plain numbers together with a 64-bit end record, a locator and an extra block that hold its real small values, and it should give an empty string. From that base, a test should pin a locator that points to the wrong place, a plain count that differs from the 64-bit one, and a block that is 4 bytes too short. It should also cover a block that holds only one of the three numbers, and a compressed size near the 64-bit maximum. A last case should fill the plain start without adding a locator and expect the present text.

@@ -5,6 +5,11 @@
  * an empty string meaning none. readDirectory has to run first, since it sets directoryStart_, the
  * bound checkEntry holds each part's data to. All reads share the device's one position, so
  * checkEntry seeks to the data again after reading the header before it.
+ *
+ * A zip that has outgrown the plain format's fields fills them with their largest value and keeps
+ * the real numbers in 64 bits: those of the end record in a second end record, found through a
+ * locator, and those of an entry in a block of the entry's extra field. Both are followed only
+ * from a full field. A full field without its 64-bit number is taken at its word.
  */
 #include "tables/WorkbookArchiveCheck.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace relata {
@@ -23,11 +29,23 @@
 constexpr quint32 kEndSignature = 0x06054b50;
 constexpr quint32 kDirectorySignature = 0x02014b50;
 constexpr quint32 kLocalSignature = 0x04034b50;
+// The 64-bit end record and its locator. Where a zip has them, they stand between the directory and
+// the plain end record, the locator last.
+constexpr quint32 kWideEndSignature = 0x06064b50;
+constexpr quint32 kWideLocatorSignature = 0x07064b50;
 constexpr qint64 kEndRecordSize = 22;
+// The fixed part of the 64-bit end record; further data may follow it, which is not needed here.
+constexpr std::size_t kWideEndRecordSize = 56;
+constexpr std::size_t kWideLocatorSize = 20;
 // The comment behind the end record has a 16-bit length, so the record starts at most 22 + 65535 =
 // 65557 bytes before the file's end.
 constexpr qint64 kLargestComment = 0xFFFF;
 constexpr qsizetype kChunk = 1 << 16;
+// The largest values of the plain fields, which also say that the real number is kept in 64 bits.
+constexpr quint64 kFull16 = 0xFFFF;
+constexpr quint64 kFull32 = 0xFFFFFFFF;
+// The id of the block in an entry's extra field that holds the entry's 64-bit numbers.
+constexpr quint16 kWideBlockId = 0x0001;
 
 // Zip numbers are little-endian; joining single bytes works at any address and on any host. The
 // caller makes sure that the bytes are there.
@@ -44,6 +62,98 @@
     // int would reach the sign bit. The bytes 50 4b 05 06 give 0x06054b50, kEndSignature.
     return static_cast<quint32>(b[0]) | (static_cast<quint32>(b[1]) << 8) | (static_cast<quint32>(b[2]) << 16)
         | (static_cast<quint32>(b[3]) << 24);
+}
+
+quint64 u64(const char* p)
+{
+    return static_cast<quint64>(u32(p)) | (static_cast<quint64>(u32(p + 4)) << 32);
+}
+
+// Where the end record begins in tail, the last bytes of the zip; negative when there is none. The
+// search starts at the last place a whole record fits, which is where it lies without a comment; a
+// comment of n bytes puts it n steps earlier.
+qint64 findEndRecord(const std::string& tail)
+{
+    qint64 at = static_cast<qint64>(tail.size()) - kEndRecordSize;
+    while (at >= 0 && u32(tail.data() + at) != kEndSignature)
+        --at;
+    return at;
+}
+
+// Where the directory lies and how many entries it lists, as the end of the zip says it.
+struct DirectoryPlace {
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 start = 0;
+
+    // True when a number of the plain end record is the largest its field can hold. It may still be
+    // the real one, a zip can have 65535 entries, so only the locator settles it.
+    bool full() const { return count == kFull16 || size == kFull32 || start == kFull32; }
+};
+
+// record points to the kEndRecordSize bytes of the plain end record.
+DirectoryPlace placeInEndRecord(const char* record)
+{
+    DirectoryPlace place;
+    place.count = u16(record + 10);
+    place.size = u32(record + 12);
+    place.start = u32(record + 16);
+    return place;
+}
+
+// Replaces number by wide if it is full. False when it is not full and differs from wide, as the
+// two then contradict each other.
+bool widen(quint64& number, quint64 full, quint64 wide)
+{
+    if (number == full)
+        number = wide;
+    return number == wide;
+}
+
+// Completes place from the kWideEndRecordSize bytes of the 64-bit end record; false when the two
+// end records do not agree.
+bool widenPlace(DirectoryPlace& place, const char* record)
+{
+    return widen(place.count, kFull16, u64(record + 32)) && widen(place.size, kFull32, u64(record + 40))
+        && widen(place.start, kFull32, u64(record + 48));
+}
+
+// Replaces the full ones among an entry's numbers by those in the 64-bit block of its extra field.
+// The block holds only the numbers whose plain field is full, so fields has to name them in the
+// block's order: size, compressed size, local header. With only the size full, the block is 8 bytes
+// long and the other two stay as they are. False when the block or the extra field is cut short.
+bool widenFields(const std::array<quint64*, 3>& fields, const char* extra, std::size_t length)
+{
+    // The extra field of an entry that needs nothing from it is not looked at, whatever it holds.
+    if (std::none_of(fields.begin(), fields.end(), [](const quint64* field) { return *field == kFull32; }))
+        return true;
+    std::size_t at = 0;
+    // Each block starts with its id and the length of its data, two bytes each.
+    while (at + 4 <= length) {
+        const quint16 id = u16(extra + at);
+        const std::size_t size = u16(extra + at + 2);
+        at += 4;
+        if (size > length - at)
+            return false;
+        if (id != kWideBlockId) {
+            at += size;
+            continue;
+        }
+        const char* next = extra + at;
+        std::size_t left = size;
+        for (quint64* field : fields) {
+            if (*field != kFull32)
+                continue;
+            if (left < 8)
+                return false;
+            *field = u64(next);
+            next += 8;
+            left -= 8;
+        }
+        return true;
+    }
+    // No such block: the full numbers are the real ones, or a later check finds them wrong.
+    return true;
 }
 
 // The sheet number of "xl/worksheets/sheetN.xml"; 0 for any other part.
@@ -175,6 +285,10 @@
 
 bool WorkbookArchiveCheck::readAt(quint64 offset, char* data, qint64 size)
 {
+    // A 64-bit position from a damaged zip can lie beyond any that a device has, and would turn
+    // negative in the cast.
+    if (offset > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return false;
     return zip_.seek(static_cast<qint64>(offset)) && zip_.read(data, size) == size;
 }
 
@@ -215,31 +329,46 @@
     std::string tail(static_cast<std::size_t>(tailSize), '\0');
     if (!readAt(static_cast<quint64>(size - tailSize), tail.data(), tailSize))
         return "the zip cannot be read back";
-    // Starts at the last place a whole record fits, which is where it lies without a comment; a
-    // comment of n bytes puts it n steps earlier. end counts within tail, not within the file.
-    qint64 end = tailSize - kEndRecordSize;
-    while (end >= 0 && u32(tail.data() + end) != kEndSignature)
-        --end;
+    // end counts within tail, not within the file.
+    const qint64 end = findEndRecord(tail);
     if (end < 0)
         return "the zip has no end record";
-    const char* record = tail.data() + end;
-    const quint16 count = u16(record + 10);
-    const quint32 directorySize = u32(record + 12);
-    directoryStart_ = u32(record + 16);
-    const quint64 directoryEnd = directoryStart_ + directorySize;
-    // size - tailSize + end is the end record's place in the file, and the directory must lie
-    // before it. This also bounds directorySize by the file's size before that much is allocated.
-    // The sum is taken in 64 bits, so two large 32-bit values cannot wrap.
-    if (directoryEnd > static_cast<quint64>(size - tailSize + end))
+    DirectoryPlace place = placeInEndRecord(tail.data() + end);
+    // The place in the file that the directory must lie before: the end record's, or that of the
+    // 64-bit end record if the zip has one.
+    quint64 limit = static_cast<quint64>(size - tailSize + end);
+    if (place.full() && limit >= kWideLocatorSize) {
+        // The locator is read from the file, since tail begins with the end record itself when the
+        // comment has its full length.
+        const quint64 locatorStart = limit - kWideLocatorSize;
+        std::array<char, kWideLocatorSize> locator{};
+        if (!readAt(locatorStart, locator.data(), locator.size()))
+            return "the zip cannot be read back";
+        // Without a locator the plain numbers stand, full or not.
+        if (u32(locator.data()) == kWideLocatorSignature) {
+            const quint64 wideStart = u64(locator.data() + 8);
+            std::array<char, kWideEndRecordSize> wide{};
+            if (wideStart > locatorStart || locatorStart - wideStart < wide.size()
+                || !readAt(wideStart, wide.data(), wide.size()) || u32(wide.data()) != kWideEndSignature)
+                return "the zip's 64-bit end record is not where its locator says";
+            if (!widenPlace(place, wide.data()))
+                return "the zip's two end records do not agree";
+            limit = wideStart;
+        }
+    }
+    directoryStart_ = place.start;
+    // This also bounds place.size by the file's size before that much is allocated. The size is
+    // compared with the room left, since the sum of two 64-bit values could wrap.
+    if (place.start > limit || place.size > limit - place.start)
         return "the zip's directory lies beyond its end";
-    std::string directory(directorySize, '\0');
-    if (!readAt(directoryStart_, directory.data(), directorySize))
+    std::string directory(static_cast<std::size_t>(place.size), '\0');
+    if (!readAt(directoryStart_, directory.data(), static_cast<qint64>(place.size)))
         return "the zip's directory cannot be read back";
     std::size_t at = 0;
-    for (quint16 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < place.count; ++i) {
         if (at + 46 > directory.size() || u32(directory.data() + at) != kDirectorySignature)
             return "the zip's directory ends before its entry " + std::to_string(i + 1) + " of "
-                + std::to_string(count);
+                + std::to_string(place.count);
         const char* p = directory.data() + at;
         Entry entry;
         entry.method = u16(p + 10);
@@ -250,11 +379,16 @@
         // The 46 fixed bytes are followed by three fields of varying length, the name first. An
         // entry with a 24-byte name and nothing in the other two puts the next one 70 bytes
         // further on.
-        const std::size_t skipped = nameLength + u16(p + 30) + u16(p + 32);
+        const std::size_t extraLength = u16(p + 30);
+        const std::size_t skipped = nameLength + extraLength + u16(p + 32);
         entry.localHeader = u32(p + 42);
         if (at + 46 + skipped > directory.size())
             return "the zip's directory ends in its entry " + std::to_string(i + 1);
         entry.name.assign(p + 46, nameLength);
+        // The extra field is the second of the three, right behind the name.
+        const std::array<quint64*, 3> fields{&entry.size, &entry.compressedSize, &entry.localHeader};
+        if (!widenFields(fields, p + 46 + nameLength, extraLength))
+            return "the zip's directory cuts short the 64-bit numbers of " + entry.name;
         entries.push_back(std::move(entry));
         at += 46 + skipped;
     }
@@ -269,7 +403,8 @@
     // The header before the data carries its own two lengths, which need not equal the
     // directory's, so the data's start is worked out from these.
     const quint64 dataStart = entry.localHeader + local.size() + u16(local.data() + 26) + u16(local.data() + 28);
-    if (dataStart + entry.compressedSize > directoryStart_)
+    // Compared with the room left, as a 64-bit compressedSize could make the sum wrap.
+    if (dataStart > directoryStart_ || entry.compressedSize > directoryStart_ - dataStart)
         return entry.name + " runs past the zip's directory";
     if (entry.method != Z_DEFLATED && entry.method != 0)
         return entry.name + " is packed in a way this program does not write";
